`best_covers` can only return one (pieces, value) pair per word. A caller who wants to know how many words' covers use each piece has to receive all those tuples and count them in Python, which is wasteful for a long word list. Please add a keyword-only option, `piece_uses=False`, that returns a dict from piece to word count instead. Calls without it should behave as before.

`best_covers_body` parses three required arguments and an optional `kind`, runs the search and always finishes with `list_from_covers`. That builds a tuple of str and a float for every word. When the caller only wants to know which pieces carry the covers, nearly all of those objects are made just to be counted and dropped. The binding already has `dict_of_piece_uses`, which takes the same `WordCovers` and returns each piece with the number of words whose covers use it, in code point order. So the search result is already sufficient, and the entry only lacks a way to ask for this form.

I make this an option of `best_covers` rather than a new module function, because a new function would need a declaration and a registration elsewhere, while the conversions and the run would be identical. The option is keyword-only, through `$` in the format string, for two reasons. A bare `True` after `kind` would be hard to read at the call site, and a fifth positional argument stays a TypeError as it is today. `HeldArguments` grows to five slots, and its entry for an omitted option is null, just as it is for `kind`. `PyObject_IsTrue` must not receive null, so an omitted `piece_uses` is treated as false before that call.

The truth test can run Python code and can fail, for instance when `__bool__` raises. I do it after `kind` and before the run, so a bad value is reported without paying for a search, and the existing order of errors for the other arguments is kept. The failure comes from `fetch_pending_error` and goes through `tie_error_to_argument`, so a TypeError names `piece_uses` and any other exception passes unchanged. The comment on the conversion order and the one on the optional part of the format both need to mention the new argument, and so do the docstring and its signature line.

Take words `["abab", "xyz"]`, scores `{"ab": 1.0}`, an empty whitelist and the default kind. Today the result is `[(("ab", "ab"), N), ((), -1.0)]`, where N is the value of the first cover, and passing `piece_uses=True` is a TypeError for an unexpected keyword. With the option the same call gives `{"ab": 1}`: the word uses the piece twice but counts once, and `"xyz"` has no cover and contributes nothing. Without the option, or with `piece_uses=False`, the list comes back through the same `list_from_covers` call as now.

A test should pin down that example, the order of the dict's keys, an empty word list giving an empty dict, and both kinds. It should also check that a fifth positional argument is refused and that an exception from `__bool__` reaches the caller. A word repeated in `words` probably counts once per occurrence, since the covers are kept per word, but that still has to be checked against `dict_of_piece_uses` before a test fixes it.

@@ -11,15 +11,16 @@
 namespace morvanex::binding {
 namespace {
 
-// Converts in a fixed order (words, then scores and whitelist, then kind) and returns the first
-// failure unchanged, so a bad `words` is reported even when `scores` is also bad. The pieces stay
-// unindexed, so each call builds its own index inside the same engine run as the search.
+// Converts in a fixed order (words, then scores and whitelist, then kind, then piece_uses) and
+// returns the first failure, so a bad `words` is reported even when `scores` is also bad. The
+// pieces stay unindexed, so each call builds its own index inside the same engine run as the search.
 Result<OwnedRef> best_covers_body(PyObject* positional, PyObject* keywords) {
-    static const char* const names[] = {"words", "scores", "one_char_whitelist", "kind", nullptr};
-    // "|O" makes kind optional: when it is omitted, argument[3] is null.
-    Result<HeldArguments<4>> parsed = HeldArguments<4>::parse(positional, keywords, "OOO|O:best_covers", names);
+    static const char* const names[] = {"words", "scores", "one_char_whitelist", "kind", "piece_uses", nullptr};
+    // "|O$O" makes kind optional and piece_uses optional and keyword-only: when one is omitted,
+    // argument[3] or argument[4] is null.
+    Result<HeldArguments<5>> parsed = HeldArguments<5>::parse(positional, keywords, "OOO|O$O:best_covers", names);
     if (!parsed.ok()) return parsed.take_error();
-    const HeldArguments<4>& argument = parsed.value();
+    const HeldArguments<5>& argument = parsed.value();
     Result<StringList> words = string_list_from_object(argument[0]);
     if (!words.ok()) return tie_error_to_argument(names[0], words.take_error());
     // pieces_from_objects has already tied its errors to names[1] or names[2], so they are passed
@@ -30,11 +31,17 @@
     // gives a ValueError.
     Result<CandidateKind> kind = kind_from_object(argument[3]);
     if (!kind.ok()) return kind.take_error();
+    // Any object's truth value counts; a null piece_uses is false. Its __bool__ may raise, which
+    // is reported before the search starts.
+    const int piece_uses = argument[4] == nullptr ? 0 : PyObject_IsTrue(argument[4]);
+    if (piece_uses < 0) return tie_error_to_argument(names[4], fetch_pending_error());
     // Words and pieces are moved into the run; the held arguments still own the Python objects
     // they came from.
     Result<WordCovers> covers = run_word_covers(std::move(pieces).value(), std::move(words).value(), kind.value());
     if (!covers.ok()) return covers.take_error();
-    // One (pieces, value) pair per word, in the order of `words`.
+    // Either {piece: number of words whose covers use it}, or one (pieces, value) pair per word,
+    // in the order of `words`.
+    if (piece_uses != 0) return dict_of_piece_uses(covers.value());
     return list_from_covers(covers.value());
 }
 
@@ -64,7 +71,7 @@
 // The docstring's first line, ending in "\n--\n\n", is the signature that CPython exposes as
 // __text_signature__. The rest is the help text.
 PyMethodDef best_covers_method = keyword_method<best_covers_body>(
-    "best_covers", "best_covers(words, scores, one_char_whitelist, kind='root')\n--\n\n"
+    "best_covers", "best_covers(words, scores, one_char_whitelist, kind='root', *, piece_uses=False)\n--\n\n"
                    "The best cover of each word of `words` (a list or tuple of str) under\n"
                    "`scores` and `one_char_whitelist`, taken as run_scoring_iteration takes\n"
                    "them, as a root or as an affix (`kind`, 'root' or 'affix').\n"
@@ -75,6 +82,12 @@
                    "word's score. A word without a cover, and the empty word, give ((), -1.0).\n"
                    "Among covers of equal value the one kept is the one whose last piece\n"
                    "starts earliest, position by position from the end of the word.\n"
+                   "\n"
+                   "With a true `piece_uses`, returns a dict instead: each piece of those\n"
+                   "covers, in code point order, with the number of words whose covers use\n"
+                   "it. A word that uses a piece twice counts once, and a word without a\n"
+                   "cover adds nothing.\n"
+                   "\n"
                    "MORVANEX_NUM_THREADS and Ctrl-C act as in run_scoring_iteration.");
 
 // Same docstring layout: the signature line comes before the "--" separator.
